CopyChangedPixels asks for write access to dest on every row it visits, even if no pixel differs, so an unchanged frame still detaches a shared image and renews its cacheKey. When nothing differs, dest should keep its shared data and its key.

For each row, d comes from dest.scanLine(y), the non-const accessor. QImage detaches inside that call: if the pixel data is shared, it makes a deep copy, and in any case the image gets a new cacheKey. This happens before a single pixel is compared. A frame identical to the one on screen therefore pays for a full copy when dest is shared, and anything keyed on cacheKey treats dest as altered although its pixels are the same.

I want to compare through constScanLine, which never detaches, and call scanLine only when the first differing block of a row has to be copied. Comparing all rows first and copying in a second pass would also work, but it would read the changed rows twice and give up the present arrangement of copying each block as soon as it is found to differ. A pointer that starts as null on each row keeps the single pass and limits scanLine to rows that really change.

The delicate point is that scanLine may move dest to a new buffer in the middle of a row. If d kept pointing at the old buffer, a second span over the same block would find it still different and copy it again. So d has to follow the writable pointer as soon as that exists. The pointer s is unaffected, because source holds its own reference to its data even if both images shared one buffer.

Take dest as a shared copy of source, with a region of ten rows. Today scanLine runs ten times, and the first call duplicates the image; afterwards there are no calls, and cacheKey stays as it was. If only the pixel at column 16 of row 3 differs, scanLine runs once, on row 3, and the eight pixels from column 16 are copied as before, given a wide enough image. A test should pin down that cacheKey is unchanged after an equal comparison, and that another image sharing dest's data keeps its old pixels after a change.

@@ -47,7 +47,10 @@
 
     for (int y = rows.top(); y <= rows.bottom(); ++y) {
         const auto *s = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *d = reinterpret_cast<QRgb *>(dest.scanLine(y));
+        // scanLine detaches dest and renews its cacheKey even if nothing is written, so it waits
+        // until a block of the row differs.
+        const auto *d = reinterpret_cast<const QRgb *>(dest.constScanLine(y));
+        QRgb *writable = nullptr;
         std::fill(row.begin(), row.end(), 0);
         for (const QRect &span : within) {
             if (y < span.top() || y > span.bottom())
@@ -67,7 +70,13 @@
                     // Bits are only added within a row: a second span in the same block finds it
                     // already copied and equal, and must not clear its mark.
                     row[b / 64] |= std::uint64_t{1} << (b % 64);
-                    std::copy_n(s + x, n, d + x);
+                    if (!writable) {
+                        // Detaching may move the pixels: the rest of the row is compared with the
+                        // new buffer, which holds the blocks copied so far.
+                        writable = reinterpret_cast<QRgb *>(dest.scanLine(y));
+                        d = writable;
+                    }
+                    std::copy_n(s + x, n, writable + x);
                 }
             }
         }
